The wiki card on the community page works only with a mouse or a finger. Tab skips it, and Enter and Space do nothing on it, so a player who uses the keyboard cannot open the wiki from this page. The card should be reachable with Tab, show the game's usual focus mark while it has the focus, and open the wiki on Enter or Space. Holding the key down must open it only once. Assistive technology should get the card's title as its name. Taps must work as they do today, and clicking the card must not give it the focus.

WikiCard is a plain QWidget that looks and behaves like a button, but only for a pointer. Its constructor sets a pointing-hand cursor and installs a TapWatcher, and that is all the input it handles. A QWidget starts with the focus policy Qt::NoFocus, and nothing in the constructor changes it, so Tab never stops on the card. Even if a key event did reach it, the class has no keyPressEvent of its own, so QWidget's default would ignore the event.

The rest of the program treats the keyboard as a real way to play. The overlays keep Tab inside their controls and let Enter press the focused button, and the theme offers drawFocusRing as the mark of the control that has the focus. A card that opens the wiki only by tap is a defect against that convention, so I fix it in the card itself.

One alternative is to turn WikiCard into a QPushButton, which brings keyboard handling with it. However, the application style sheet gives push buttons their own look and padding, and the tap rules would change from TapWatcher's to the button's. Keeping the painted widget and adding the missing keyboard half is smaller, and it leaves the tap path alone. The card therefore has to keep the callback in a member, onTap_, because today it is moved straight into the watcher. The watcher gets a copy, so a tap and a key press run the same action.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, a click would also move the focus to the card, and the ring would appear for players who only use the mouse. With TabFocus the ring appears when the focus arrives by keyboard or is set from code. On platforms where the system restricts Tab to text fields, that setting still applies, as it does for other controls with this policy.

In keyPressEvent, Return, the keypad's Enter and Space activate the card, and any other key goes to QWidget::keyPressEvent, so it still travels on to the parent. Auto-repeat needs care: a held key produces a stream of press events, and each would hand the address to the browser again. I accept those repeats but do not act on them. Accepting them matters, because otherwise the parent would receive the repeats of a key whose first press the card already used. The callback is the last thing the handler does, so the handler touches no member after the callback returns.

Take a player who tabs through the page and presses Enter once. At present the focus passes over the card, and the wiki callback runs zero times. With the new handler the card takes the focus, and the callback runs once. If the player holds Space and the system sends one initial press followed by ten repeats, the callback still runs once, because isAutoRepeat() is true for the ten. A left click goes through the TapWatcher and runs the callback once, both now and afterwards.

The focus must also be visible. After the white card and its grey border are drawn, paintEvent draws the ring over them when hasFocus() is true, using the widget's rectangle and the same kCardRadius of 16. QWidget's own focus-in and focus-out handlers already request a repaint, so no extra overrides are needed. A focusable widget without a name tells a screen reader nothing, so the card takes its accessible name from the title label's text. Reading it from the label keeps the wording in one place.

A test should install a fake URL opener and send Return, Enter and Space to the card, expecting one opened address for each. It should also send an auto-repeated press and expect none, and send another key, such as a letter, and expect none. Two more checks are useful: the focus policy is Qt::TabFocus, and the accessible name equals "Wiki del Zentoria". Any existing test that walks the tab order of this page still has to be checked, since the card is now one more stop.

@@ -2,13 +2,15 @@
  * Builds the community page: a title bar whose back action pops the navigation stack, a tappable
  * card for the wiki, and a centred status line under it. The list is read once, in the
  * constructor's initializer, through CommunityService::collection(); the answer stays in stream_
- * for the screen's life, so the status text is chosen once and never refreshed. A tap on the card
- * runs _openWiki, which finds a URL opener, hands it to account::openWiki and shows any notice
- * that comes back, but only while this screen is still the shown one.
+ * for the screen's life, so the status text is chosen once and never refreshed. A tap on the card,
+ * or Enter or Space while it has the keyboard focus, runs _openWiki, which finds a URL opener,
+ * hands it to account::openWiki and shows any notice that comes back, but only while this screen
+ * is still the shown one.
  */
 #include "app/screens/account/community_screen.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,12 +40,15 @@
 constexpr double kCardBorderWidth = 1.5;
 constexpr double kCardRadius = 16;
 
-// A white card with a light grey border that answers a tap.
+// A white card with a light grey border that answers a tap, and Enter or Space while it has the
+// keyboard focus.
 class WikiCard : public QWidget {
  public:
-  explicit WikiCard(std::function<void()> onTap) {
+  explicit WikiCard(std::function<void()> onTap) : onTap_(std::move(onTap)) {
     setCursor(Qt::PointingHandCursor);
-    new TapWatcher(this, std::move(onTap));
+    // Reached with Tab only: a click opens the wiki without leaving the focus ring behind.
+    setFocusPolicy(Qt::TabFocus);
+    new TapWatcher(this, onTap_);
   }
 
  protected:
@@ -58,8 +63,23 @@
     p.setPen(QPen(QColor(kCardBorder), kCardBorderWidth));
     p.setBrush(Qt::white);
     p.drawPath(roundedRectPath(r, kCardRadius));
+    // QWidget repaints by itself when the focus comes or goes.
+    if (hasFocus()) drawFocusRing(p, QRectF(rect()), kCardRadius);
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // The repeats of a held key are taken too, but only its first press opens the wiki.
+    event->accept();
+    if (!event->isAutoRepeat()) onTap_();
+  }
+
+ private:
+  std::function<void()> onTap_;
 };
 
 }  // namespace
@@ -107,6 +127,8 @@
   row->addWidget(new PictureView(images::kLibroLoreCp1, QSizeF(40, 40)));
   auto* title = styledLabel("Wiki del Zentoria", TextStyle{kInterfaceFamily, 800, 18, QColor(0xFF1B1B1B)});
   title->setObjectName("communityWikiTitle");
+  // The card takes the focus, not its title, so it carries the title as its accessible name.
+  wikiCard_->setAccessibleName(title->text());
   row->addWidget(title, 1);
   auto* icon = new QLabel;
   icon->setPixmap(account_icons::openInNew(QColor(0xFF8A8A8A)).pixmap(22, 22));
